The test for the three accepted actions explains its failures poorly. If a sample body no longer parses, or is accepted as the wrong action, the test dies on a standard library exception that does not mention the body. A refusal prints its text, but not the body it belongs to. Each of these failures should state the body and the reason, so the broken stage is clear from the test output.

`AcceptsTheThreeActions` sends three bodies through `ParseForm` and `CheckRequest` and then takes the expected struct out of the variant. Only one of the three ways this can go wrong is reported as an assertion, namely a refusal, through `ASSERT_TRUE(add.request) << add.refusal` and its two siblings. The other two escape as exceptions. `.value()` throws `std::bad_optional_access` when `ParseForm` returns nullopt, and `std::get` throws `std::bad_variant_access` when the request holds a different alternative. GoogleTest normally catches both and fails the test, but the exception text says nothing about the request involved.

Take the `wk_GetDataBaseValue` body and suppose its end were mistyped as `device=%4`. `ParseForm` treats a broken percent escape as malformed, so today `.value()` throws before any assertion on that body runs. With the new lines the failure shows the whole body followed by `: malformed form`. Now suppose `CheckRequest` took the correct body for an `AddAmount`. Today `ASSERT_TRUE(get.request)` passes and `std::get<GetValue>` throws on the next line. With the new lines the message is the body followed by `: accepted as another action`. A refusal still shows its text, now with the body in front of it.

The three blocks follow the same steps, so I put those steps in one function template, `Accepted<Action>`, which returns the typed action or nullopt. The alternative is to add an assertion on the form and a `std::holds_alternative` check to each block, but that repeats the same conditions and messages three times and hides the expectations that matter. The template turns a malformed form into a `CheckedRequest` with its own refusal text, so one branch reports all three failures. Using `std::get_if` instead of `std::get` means that a wrong alternative gives a null pointer rather than an exception.

Two details need care. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it has to use `ADD_FAILURE()` and return nullopt. The caller therefore keeps an `ASSERT_TRUE` before it dereferences the result, which means a broken body yields two failures: the helper's, with the explanation, and the plain one in the test. The first is located inside the template, and for that reason the body belongs in the message: the line number alone would not tell the three calls apart. The helper also returns a copy of the action, so the references to `increment` in the test do not point into a `CheckedRequest` that has already been destroyed.

What the test pins down stays as strict as before. The keys, the amount of -42 and the chapter's amount of 1 are still compared exactly, and a body accepted as the wrong action still fails. The three bodies keep their content, although the first becomes a single literal instead of two adjacent ones. `std::optional` and `std::variant` already come in through the request header, so no new include is needed.

@@ -43,26 +43,40 @@
     }
 }
 
+// Runs both stages on a body that has to be accepted as the given action. If it is not, the test
+// fails with the body and the reason, and the result is nullopt.
+template <typename Action>
+std::optional<Action> Accepted(std::string_view body) {
+    const auto form = ParseForm(body);
+    const auto checked =
+        form ? CheckRequest(*form) : CheckedRequest{std::nullopt, "malformed form"};
+    const auto* action = checked.request ? std::get_if<Action>(&*checked.request) : nullptr;
+    if (action == nullptr) {
+        ADD_FAILURE() << body << ": "
+                      << (checked.request ? "accepted as another action" : checked.refusal);
+        return std::nullopt;
+    }
+    return *action;
+}
+
 TEST(RequestCheckTest, AcceptsTheThreeActions) {
-    const auto add = CheckRequest(ParseForm("action=wk_AddAmount&table=_Stats&field=totalPlayTime"
-                                            "&amount=-42&device=Android")
-                                      .value());
-    ASSERT_TRUE(add.request) << add.refusal;
-    const auto& increment = std::get<AddAmount>(*add.request).increment;
+    const auto add = Accepted<AddAmount>(
+        "action=wk_AddAmount&table=_Stats&field=totalPlayTime&amount=-42&device=Android");
+    ASSERT_TRUE(add);
+    const auto& increment = add->increment;
     EXPECT_EQ(increment.key, (EntryKey{"_Stats", "totalPlayTime", "Android"}));
     EXPECT_EQ(increment.amount, -42);
 
-    const auto get = CheckRequest(
-        ParseForm("action=wk_GetDataBaseValue&table=_AdSettings&field=NewBanner&device=").value());
-    ASSERT_TRUE(get.request) << get.refusal;
-    EXPECT_EQ(std::get<GetValue>(*get.request).key, (EntryKey{"_AdSettings", "NewBanner", ""}));
+    const auto get = Accepted<GetValue>(
+        "action=wk_GetDataBaseValue&table=_AdSettings&field=NewBanner&device=");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->key, (EntryKey{"_AdSettings", "NewBanner", ""}));
 
     // A chapter request names no table, device or amount: the check supplies the _Chapters table,
     // an empty device and an amount of 1.
-    const auto chapter =
-        CheckRequest(ParseForm("action=wk_IncreaseChapter&chapter=BAT_05").value());
-    ASSERT_TRUE(chapter.request) << chapter.refusal;
-    const auto& counted = std::get<IncreaseChapter>(*chapter.request).increment;
+    const auto chapter = Accepted<IncreaseChapter>("action=wk_IncreaseChapter&chapter=BAT_05");
+    ASSERT_TRUE(chapter);
+    const auto& counted = chapter->increment;
     EXPECT_EQ(counted.key, (EntryKey{"_Chapters", "BAT_05", ""}));
     EXPECT_EQ(counted.amount, 1);
 }
